The flare tests leave gaps around how the sun's lens flares fade. The fade factor that the module offers to callers is not checked directly. The fade is not tried with a second fade time, nor with sight that flips back on the very next frame. The test with a longer interval between sight tests checks the sight result but not the fade that follows it. No test runs the fades of two viewports side by side. Please cover these cases, so that a wrong pace or state shared between viewports makes a test fail. The module itself stays as it is.

The module publishes flareFadeFactor, the factor from 0 to 1 that belongs to a sun's current state. The fade test looks at the result of that factor only through the recorded driver calls: it compares the top byte of the first vertex colour of each flare with the expected alpha of the step. If the function and the drawing ever disagreed, that loop would not notice, because it never calls the function. The loop therefore needs a direct check of the factor in addition to the drawn alpha.

In that loop the sun sits at the view centre, where the edge alpha is 255, so the expected alpha should equal 255 times the factor, truncated to an integer. A factor of 0.25 gives 63.75, which truncates to 63, and a factor of 0.75 gives 191.25, which truncates to 191. These products lie well away from whole numbers, so small float rounding cannot flip them. I put the check only in the branch where flares are drawn. The header does not say what the factor is for a hidden sun, and I do not want a test to decide that.

The second gap is the pace. That test runs with what is probably a one-second fade, and at one second a share of the fade and a number of seconds are the same number. Code that forgot to divide by the fade time would still produce the right alphas there. A second fade time separates the two, and the header states that the setting is stored in whole hundredths, so a key value of 200 means two seconds.

Two seconds is a convenient choice because the frame step is 0.25 s. The factor then moves by 0.125 a step, and 0.125, 0.25 and 0.375 are exact in binary floating point. The end of the fade is reached exactly as well, so the frame on which the sun becomes hidden does not depend on rounding. A fade time such as 0.3 s would put that frame at the mercy of the last bit.

The new sequence at two seconds starts with open sight and gives the factors 0, 0.125 and 0.25. Then the wall appears for a single frame: the state becomes FLARE_FADE_OUT and the factor is still 0.25, since a change of direction takes the fade up from the level it has reached. The wall goes away on the next frame, the state is FLARE_FADE_IN again at 0.25, and the following frame gives 0.375. After that the wall stays, and the factor runs 0.375, 0.25, 0.125 and 0 before the sun is hidden.

In terms of what is drawn, the second frame of that sequence has a factor of 0.125, and 0.125 times 255 is 31.875, so the flares carry alpha 31. Code that ignored the fade time and worked with one second would give a factor of 0.25 and alpha 63 on the same frame. The test therefore fails on its second step if the setting stops having an effect.

The third gap is in the test with TimeShootRay at 60. At present it renders once, puts the wall up, and then expects visible to be 1, 1, 0, 0, 0 over five renders. It says nothing about the fade in those frames. The interesting part is that the flares must go on brightening for two frames although the wall already stands there, because the last sight test still counts until the next one runs.

With the fade checked as well, the first render gives FLARE_FADE_IN with factor 0. The five renders behind the wall then give 0.25 and 0.5 while fading in, followed by 0.5, 0.25 and 0 while fading out. The visible results stay 1, 1, 0, 0, 0, so the present check is kept and the new values sit on top of it. A module that tested sight correctly but drove the fade from something else would now be caught.

The fourth gap is split screen. The header describes the sun disc and its flares as belonging to a viewport, with one record for each address number. What I want to pin down is that the fade state lives in that record and not in something shared. The clearest way to show this is to render both views in every round and to give them different sight.

In the split-screen test I switch the scene between the two renders of a round, so the upper view can look at the wall while the lower one has open sight. The lower sun is blocked in the first round, which puts it one step behind. In the fourth round the upper sun turns to fading out at 0.5 while the lower sun reaches 0.5 on its way in. In the seventh round the upper sun is hidden and the lower one is fully shown. If a render of one view advanced or reset the other sun, the factors would drift from these values at once.

The three sequences need the same checks after each render, so I put them in one fixture method, renderFade, with a small record of the expected sight, state and factor. It clears the recorder, renders one view and looks up the sun by the view's index. It then compares visible and state, and for a hidden sun it expects no flare polygons. Otherwise it checks the factor, the number of flares and the alpha of each of them. Because only one view has been rendered since the recorder was cleared, the exact count of FLARE_COUNT also shows that the other sun has drawn nothing.

The method derives the expected alpha from the factor and the sun's own edgeAlpha instead of a fixed 255. The viewports in the split-screen test are 240 pixels high, and I do not want that test to depend on the exact edge value there. The long table of the existing fade test keeps its literal alphas, so there is still one place where the numbers do not come from the record. I considered turning that table over to the new record too, but it also checks the timer and the disc, and rewriting it would only put settled checks at risk.

I also leave the fade timer out of the new record. The header gives fadeTime in seconds but says nothing about the unit of fadeTimer, and at two seconds a test would have to commit to one. State, factor and drawn alpha are what a caller and a player notice, and they hold under either unit.

Each loop over a table sets a trace with its step or round number, because the checks now sit in a shared method and a failure line alone would not say which row it came from. The comment at the top of the file lists what the tests cover, so it has to mention the factor, the second fade time and the separate viewports. Nothing in the module changes, and no existing check is dropped.

@@ -1,6 +1,7 @@
 // Glare sprites and the sun: sprite fades and the full table, the sun's fade
-// states over time steps as a wall comes and goes, flare alpha and placement
-// on the screen line through the view centre, all drawn through a recording
+// states and factor over time steps as a wall comes and goes, with a second
+// fade time and apart in two viewports, flare alpha and placement on the
+// screen line through the view centre, all drawn through a recording
 // front-end driver.
 #include <gtest/gtest.h>
 
@@ -140,6 +141,32 @@
     for (const RendCall& c : polys())
       if (c.material.flags == flags) out.push_back(c);
     return out;
+  }
+
+  // What one render of a view leaves in its sun.
+  struct Fade {
+    bool visible;  // result of the last sight test
+    int32_t state;
+    float factor;  // not looked at while hidden
+  };
+  // Renders `v` alone and checks the fade of its sun and the alpha of the
+  // flares drawn; the count shows that no other sun drew any.
+  void renderFade(gmCAMERA* v, const Fade& expected) {
+    rec.calls.clear();
+    render(v);
+    const flareSUN* sun = flareGetSun(v->index);
+    ASSERT_NE(sun, nullptr);
+    EXPECT_EQ(sun->visible, expected.visible ? 1 : 0);
+    EXPECT_EQ(sun->state, expected.state);
+    const std::vector<RendCall> flares = withFlags(FLARE_FLARE_MATERIAL);
+    if (expected.state == FLARE_HIDDEN) {
+      EXPECT_TRUE(flares.empty());
+      return;
+    }
+    EXPECT_FLOAT_EQ(flareFadeFactor(sun), expected.factor);
+    EXPECT_EQ(flares.size(), static_cast<size_t>(FLARE_COUNT));
+    const uint32_t alpha = static_cast<uint32_t>(expected.factor * sun->edgeAlpha);
+    for (const RendCall& f : flares) EXPECT_EQ(f.vertices[0].color >> 24, alpha);
   }
 
   drovak::testing::Framework framework;
@@ -509,25 +536,61 @@
     } else {
       ASSERT_EQ(flares.size(), static_cast<size_t>(FLARE_COUNT)) << "step " << n;
       for (const RendCall& f : flares) EXPECT_EQ(f.vertices[0].color >> 24, s.alpha) << "step " << n;
+      // The factor callers can ask for is the one the flares are drawn with.
+      EXPECT_EQ(static_cast<uint32_t>(255 * flareFadeFactor(sun)), s.alpha) << "step " << n;
     }
     EXPECT_EQ(withFlags(FLARE_DISC_MATERIAL).size(), 1u) << "step " << n;  // the disc shows regardless
     ++n;
   }
 }
 
+// Over 2 s the factor moves by an eighth a step; a change of sight, also one
+// of a single frame, takes the fade up at the level it has reached.
+TEST_F(Flare, FadeTimeSetsThePaceOfTheFade) {
+  tune();
+  setKey("FadeTime", 200);
+  ASSERT_EQ(flareInitSun(kMarker, FLARE_SUN_CLASS, FLARE_SUN_PRIORITY, 1), 1);
+  placeSun({0, 0, 100});
+  scnSCENE* open = level(false);
+  scnSCENE* blocked = level(true);
+  const Fade steps[] = {
+      {true, FLARE_FADE_IN, 0},
+      {true, FLARE_FADE_IN, 0.125f},
+      {true, FLARE_FADE_IN, 0.25f},
+      {false, FLARE_FADE_OUT, 0.25f},
+      {true, FLARE_FADE_IN, 0.25f},
+      {true, FLARE_FADE_IN, 0.375f},
+      {false, FLARE_FADE_OUT, 0.375f},
+      {false, FLARE_FADE_OUT, 0.25f},
+      {false, FLARE_FADE_OUT, 0.125f},
+      {false, FLARE_FADE_OUT, 0},
+      {false, FLARE_HIDDEN, 0},
+  };
+  int32_t n = 0;
+  for (const Fade& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << n++);
+    flareSetScene(s.visible ? open : blocked);
+    renderFade(&views[0], s);
+  }
+}
+
 TEST_F(Flare, SightIsTestedEveryTimeShootRay) {
   tune();
   setKey("TimeShootRay", 60);  // 0.6 s: a test every third 0.25 s step
   ASSERT_EQ(flareInitSun(kMarker, FLARE_SUN_CLASS, FLARE_SUN_PRIORITY, 1), 1);
   placeSun({0, 0, 100});
   scnSCENE* blocked = level(true);
-  render(&views[0]);  // the first test: nothing blocks
-  EXPECT_EQ(flareGetSun(0)->visible, 1);
+  renderFade(&views[0], {true, FLARE_FADE_IN, 0});  // the first test: nothing blocks
   flareSetScene(blocked);
-  const int expected[] = {1, 1, 0, 0, 0};
-  for (int v : expected) {
-    render(&views[0]);
-    EXPECT_EQ(flareGetSun(0)->visible, v);
+  // The flares go on fading in until the next test meets the wall.
+  const Fade expected[] = {
+      {true, FLARE_FADE_IN, 0.25f},   {true, FLARE_FADE_IN, 0.5f}, {false, FLARE_FADE_OUT, 0.5f},
+      {false, FLARE_FADE_OUT, 0.25f}, {false, FLARE_FADE_OUT, 0},
+  };
+  int32_t n = 0;
+  for (const Fade& f : expected) {
+    SCOPED_TRACE(::testing::Message() << "step " << n++);
+    renderFade(&views[0], f);
   }
 }
 
@@ -636,4 +699,35 @@
   EXPECT_EQ(gmpFindAddress(FLARE_SUN_CLASS, 1), nullptr);
 }
 
+// Split screen with both views rendered each round and the wall in front of
+// one of them at a time: each sun keeps its own sight and fade.
+TEST_F(Flare, FadesOfTwoViewportsRunApart) {
+  tune();
+  ASSERT_EQ(flareInitSun(kMarker, FLARE_SUN_CLASS, FLARE_SUN_PRIORITY, 2), 1);
+  placeSun({0, 0, 100});
+  views[0] = view(0, 0, 0, 640, 240);
+  views[1] = view(1, 0, 240, 640, 240);
+  scnSCENE* open = level(false);
+  scnSCENE* blocked = level(true);
+  const struct {
+    Fade upper, lower;
+  } rounds[] = {
+      {{true, FLARE_FADE_IN, 0}, {false, FLARE_HIDDEN, 0}},
+      {{true, FLARE_FADE_IN, 0.25f}, {true, FLARE_FADE_IN, 0}},
+      {{true, FLARE_FADE_IN, 0.5f}, {true, FLARE_FADE_IN, 0.25f}},
+      {{false, FLARE_FADE_OUT, 0.5f}, {true, FLARE_FADE_IN, 0.5f}},
+      {{false, FLARE_FADE_OUT, 0.25f}, {true, FLARE_FADE_IN, 0.75f}},
+      {{false, FLARE_FADE_OUT, 0}, {true, FLARE_FADE_IN, 1}},
+      {{false, FLARE_HIDDEN, 0}, {true, FLARE_SHOWN, 1}},
+  };
+  int32_t n = 0;
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(::testing::Message() << "round " << n++);
+    flareSetScene(r.upper.visible ? open : blocked);
+    renderFade(&views[0], r.upper);
+    flareSetScene(r.lower.visible ? open : blocked);
+    renderFade(&views[1], r.lower);
+  }
+}
+
 }  // namespace
